The subtitle fuzz target says its font gives each character a width derived from its code, but the font it really builds does not match. Most characters get another character's width, and the highest codes get no glyph at all. Make the font's widths agree with what the target documents, and have the target stop if they ever drift apart, so that the inputs exercise the widths we think they do.

Font() lays out a marker row in which code n is meant to be n % 7 columns wide, followed by one key column. SurfaceMakeFont, however, finds glyphs as runs of top-row columns that are not the key colour, and run n becomes the glyph of code n. A code that is a multiple of 7 contributes zero columns, so two key columns stand side by side and there is no run for that code. Every later glyph then moves down by one code, and this happens again at each multiple of 7.

There are 37 multiples of 7 among the 256 codes, so only 219 runs exist. Run n is n % 6 + 1 pixels wide, and codes 219 to 255 have no glyph. SurfaceMakeFont still returns 0, because finding fewer runs than asked is not an error, so the existing Check on its status says nothing. Take 'A', code 65: the loop intends 2 pixels, but the font gives it 6. The text "AA" therefore measures 13 pixels with the spacing of 1, where the header comment implies 5.

A marker row cannot express an empty glyph, so a minimum width of 0 has to go. I could write the glyphWidth array directly after SurfaceMakeFont, but that field belongs to the surface code, and the font would no longer be one that the game could load. Instead, widths become n % 7 + 1, that is 1 to 7 pixels. 'A' is then 3 pixels wide and "AA" measures 7. With a width limit of 10, "AA" is too wide for one line today and fits on one line afterwards.

Characters that take no room are still worth fuzzing, since a code without a glyph always fits and adds no spacing. Today the codes from 219 up provide that case by accident. I keep it on purpose by drawing glyphs only for codes below 224 and still asking SurfaceMakeFont for 256. The picture becomes 1120 pixels wide, well under the limit of 4096 on a side. A single width function serves the total, the layout and the verification, so they cannot disagree, and the header comment has to state the new range and the codes without a glyph.

The font should also prove itself once, when it is built: each one-character text must have the width its code promises, and 0 for codes without a glyph. That check would have failed on the present layout at once, since code 1 measures 2 pixels there instead of 1. Code 0 cannot be tested this way because it ends the string, and '\n' has to be left out because it starts a new line instead of taking room. Saved inputs may now break at other places, but the properties in the header comment are relations between the lines, the text and the measured width, so they do not depend on particular glyph widths.

@@ -1,10 +1,10 @@
 // Breaks arbitrary text into subtitle lines and draws them in the dialog box.
 // The first two bytes choose the width (0..510 pixels) and the characters the
 // fitting prefix is shortened by (0..3); the rest is the text. The font has
-// glyphs of 0 to 6 pixels by character code and a spacing of 1. The lines must
-// lie in the text, in order, without overlap, and leave out nothing but the
-// spaces they break at and the text's trailing CRs; every line of more than one
-// character fits, and the box stays on the screen.
+// glyphs of 1 to 7 pixels by character code, none from code 224 on, and a
+// spacing of 1. The lines must lie in the text, in order, without overlap, and
+// leave out nothing but the spaces they break at and the text's trailing CRs;
+// every line of more than one character fits, and the box stays on the screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,24 +18,40 @@
 
 namespace {
 
+// Codes from here on have no glyph: they take no room.
+constexpr int kGlyphs = 224;
+
+// Width in pixels of a character code, 0 without a glyph. A glyph is a run of
+// columns in the marker row, so it is never empty: an empty one would give its
+// code, and every code after it, the glyph of a later code.
+int32_t GlyphWidth(int code)
+{
+    return code < kGlyphs ? code % 7 + 1 : 0;
+}
+
 const KitSurface* Font()
 {
     static KitSurface font;
     if (!font.pixels) {
         int32_t total = 0;
-        for (int code = 0; code < 256; ++code)
-            total += code % 7 + 1;
+        for (int code = 0; code < kGlyphs; ++code)
+            total += GlyphWidth(code) + 1;
         Check(SurfaceCreate(&font, total, 8) == 0);
         const uint16_t key = KitColorTo565(0xFF00FF);
         int32_t x = 0;
-        for (int code = 0; code < 256; ++code) {
-            x += code % 7;   // the glyph's columns stay black (not the key)
+        for (int code = 0; code < kGlyphs; ++code) {
+            x += GlyphWidth(code);   // the glyph's columns stay black (not the key)
             for (int32_t y = 0; y < font.height; ++y)
                 font.pixels[y * font.pitch + x] = key;
             ++x;
         }
         Check(SurfaceMakeFont(&font, 256) == 0);
         SurfaceSetFontSpacing(&font, 1, 1);
+        // Code 0 ends a text and '\n' starts a line: neither can be measured.
+        for (int code = 1; code < 256; ++code) {
+            const char text[] = {char(code), '\0'};
+            Check(code == '\n' || SurfaceTextWidth(&font, text) == GlyphWidth(code));
+        }
     }
     return &font;
 }
